When the timeline view fails, the log says too little to find the cause. Waiting for the bands returns false without telling how many were drawn or which page was loaded. A script that gets no answer passes in silence. The warning about an ended page process omits how it ended and its exit code, and the page's script messages appear in the trace without their severity. Please have the log report these facts. Results and waiting times must stay as they are, and the text of an unanswered script may appear only in the trace.

The timeline's drawing happens in a separate page process, so when it goes wrong the log is the main evidence. At present that evidence is thin in four spots. waitForBands ends with a bare comparison of drawnBandCount() with bands, evaluate leaves its event loop without remarking that nothing arrived, the termination handler receives a status but prints a fixed sentence, and javaScriptConsoleMessage leaves its level parameter unnamed and so loses it.

The wait matters most. Suppose the widget draws one band, then stops, and bands is 3. The present last line computes 1 >= 3 and returns false, which is also the answer for a page that drew nothing. The window test then fails with "the timeline widget drew no bands", which is wrong for this input. I keep that last count in a local and, when it is too small, warn with the page's URL, the count 1, the wanted 3 and the elapsed milliseconds. The function still returns false, and a sufficient last count still returns true without a warning.

The other way out of that wait is the view being destroyed while the pause runs. This is ordinary when a window closes, so a warning would be noise. A trace line with the elapsed time is enough to tell it apart from a wait that ran out. I must not touch the view after that point, and the clock is a local, so reading it is safe. For the same reason I read url() before the last drawnBandCount() call: that call probably runs events through evaluate, and the view could disappear during it. Afterwards only locals are used.

In evaluate, answer->arrived can still be false after exec returns. The usual cause is the single shot timer, but an event loop can also be ended early, for example when the application quits. Claiming a timeout would therefore sometimes be false. I measure the wait and print it beside the limit. For the script document.title with a limit of 5000, an unanswered call today gives *ok false and no log line. With the change it gives the same *ok and a warning with a wait of about 5000 ms, the limit of 5000 ms and a script length of 14 characters.

I considered putting the script itself in that warning, because it identifies the call best. However, scripts for this page can carry values that come from the writer's entries, and warnings are normally on while the trace is off by default. So the warning holds only the length, and the first 80 characters of the simplified script go to qCDebug. I also decided against tracing answered scripts. The band wait polls with a 20 ms pause, so that would bury the useful lines.

For the page process, the renderProcessTerminated signal also supplies an exit code, which the lambda can accept as a second parameter. I name the status as crashed, killed or abnormal instead of streaming the enum, since the words are clear in a log and do not depend on how the enum is registered for output. The existing sentence stays at the start of the warning, with the status and exit code after it. The early return for a normal end and the reload through the zero timer are unaffected.

For console messages I keep the "Timeline page:" prefix and put error, warning or info after it, before the source and line. Raising page errors to qCWarning is tempting, but the view's contract says that script messages go to the trace, and page text should not start appearing in the normal log. A reader with the trace on can now search for the errors.

A test can pin down the wait by asking for more bands than the widget draws, with a short limit: the result is false and a warning names both counts. If the page is also silent, the count is probably reported as 0, but the unanswered-script warning comes before it and explains why. A long wait on a silent page may repeat that warning once per unanswered poll, which I accept. Tests that match the old termination warning exactly, if any exist, still have to be checked.

@@ -33,10 +33,13 @@
     }
     bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &source) override
     {
-        qCDebug(lcAnalysis) << "Timeline page:" << source << line << message;
+        const char *severity = level == ErrorMessageLevel ? "error"
+            : level == WarningMessageLevel                ? "warning"
+                                                          : "info";
+        qCDebug(lcAnalysis) << "Timeline page:" << severity << source << line << message;
     }
 };
 
@@ -56,10 +59,14 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // A renderer that ended leaves a blank view: the page is shown again.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                qCWarning(lcAnalysis) << "The timeline's page process ended; the page is shown again";
+                const char *how = status == QWebEnginePage::CrashedTerminationStatus ? "crashed"
+                    : status == QWebEnginePage::KilledTerminationStatus              ? "killed"
+                                                                                     : "abnormal";
+                qCWarning(lcAnalysis) << "The timeline's page process ended; the page is shown again"
+                                      << "- status:" << how << "exit code:" << exitCode;
                 QTimer::singleShot(0, this, [this] { load(url()); });
             });
 }
@@ -90,8 +97,18 @@
         }
     });
     if (!answer->arrived) {
+        QElapsedTimer clock;
+        clock.start();
         QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
         answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop may also end early (the program quits): the time tells.
+        // A script may carry writer text, so its start goes to the trace only.
+        if (!answer->arrived) {
+            qCWarning(lcAnalysis) << "The timeline page gave no answer in" << clock.elapsed()
+                                  << "ms (limit" << timeoutMs << "ms) to a script of"
+                                  << script.size() << "characters";
+            qCDebug(lcAnalysis) << "Unanswered timeline script:" << script.simplified().left(80);
+        }
     }
     if (ok)
         *ok = answer->arrived;
@@ -117,8 +134,18 @@
         QEventLoop pause;
         QTimer::singleShot(20, &pause, &QEventLoop::quit);
         pause.exec();
-        if (!self)
+        if (!self) {
+            qCDebug(lcAnalysis) << "The timeline view went away after" << clock.elapsed()
+                                << "ms of waiting for its bands";
             return false;
+        }
     }
-    return drawnBandCount() >= bands;
+    // Read before the last count: events run in it, and the view may go.
+    const QUrl shown = url();
+    const int drawn = drawnBandCount();
+    if (drawn >= bands)
+        return true;
+    qCWarning(lcAnalysis) << "The timeline page" << shown << "has drawn" << drawn << "of" << bands
+                          << "bands after" << clock.elapsed() << "ms";
+    return false;
 }
